A sprite line takes its draw mode, shading and texture mode only as bare integers, so an author has to remember that 4 means textured, and a line that says so in words is refused. Let these three fields also accept lower-case names: none, points, wire, solid or textured for the draw mode; none, base, flat or gouraud for the shading; affine or perspective for the texture mode. Integers must keep their present meaning, and any other word must still be refused. The report for a bad line should mention that a mode may be a name.

A sprite line carries eleven words, and words 4, 5 and 6 are the draw mode, the shading and the texture mode. read_line passes each of them to defs_read_int, which accepts a whole integer token and nothing else. The values are not arbitrary: the 3D library's polygon header names them with its G3D_DRAW_, G3D_SHADE_ and G3D_TEX_ constants. An author of a sprite file gets none of those names and has to write the numbers from memory.

Take a line with texture set torch.tex, kind 0, size 1.5 by 2, then textured flat perspective, level 1 and offset 0 0 0. Today word 4 fails defs_read_int, the condition short-circuits, the report says that modes, level or offset is not a number, and read_line returns false. With names accepted, the same line gives draw_mode 4, shading 2 and texture_mode 1, which is exactly what 4 2 1 in those places gives now.

I want a small reader for a mode that tries defs_read_int first and looks the word up in a table of names only when that fails. With this order, a token that reads as an integer today takes the same path and gives the same value. None of the names is a number, so the two forms cannot collide. The present code puts no range on the mode integers, and I leave that alone, because refusing a number that loads today would be a separate decision.

Each field gets its own table, because the same number means different things in the three fields. One shared table would let solid pass as a shading, where it would silently become 3, the value of Gouraud. With separate tables, solid in the shading place is refused, and none is valid for the draw mode and the shading but not for the texture mode, which has no such value. I pair each name with its library constant instead of relying on its position in an array, so the tables cannot drift from the numbering. The constants already arrive through the sprite header, but since this code now uses them by name, I include the polygon header directly.

The key=value form needs care. The word helper returns null for such a token, and the comment above it relies on the number readers refusing null. The mode reader has to refuse null as well, and it must do so before strcmp sees the pointer. A token such as mode=solid in place 4 therefore still fails the line. The comment has to cover the new reader too, otherwise it would describe only part of what depends on that null.

Matching is exact and in lower case, so Textured is refused. Folding the case would be possible, but one spelling per mode keeps sprite files uniform, and an author who gets it wrong is told so. The kind in word 1 stays a number from 0 to 2, because nothing here gives its values names, and inventing some would be a guess.

The report needs a change as well, since "is not a number" alone would mislead someone who has mistyped gouraud. I keep the existing sentence and append that a mode may also be a name, so whatever looks for the present wording still finds it. What the rest of the code receives does not change in type: SpriteLine goes on holding integers, so the sprite is built from the same kind of values whichever form the line uses. A refused line still makes defs_sprite_get return null, as its header promises for a bad line.

A test should load one sprite written with names and one written with the matching integers, and compare the modes on their faces. It should cover all eleven names, and also check that an unknown word, a capitalised name, a name from another field's list and a key=value token are each refused. docs/formats/sprite.md describes the line's words, so it should probably list the names afterwards. The sprite definition fuzzer would also profit from a seed that uses them.

@@ -10,6 +10,7 @@
 #include "engine/entries.h"
 #include "engine/world.h"
 #include "engine/world_words.h"
+#include "g3d/polygon.h"
 #include "g3d/sprite.h"
 #include "platform/name_hash.h"
 #include "platform/runtime.h"
@@ -33,13 +34,43 @@
 // The words of a sprite file's line (docs/formats/sprite.md).
 constexpr int kSpriteWords = 11;
 
+// The names that a line may give in place of the mode numbers, in lower case. Each field has its
+// own list, so a name that belongs to another field is refused.
+struct ModeName {
+  const char* name;
+  int32_t value;
+};
+constexpr ModeName kDrawModeNames[] = {{"none", G3D_DRAW_NONE},
+                                       {"points", G3D_DRAW_POINTS},
+                                       {"wire", G3D_DRAW_WIRE},
+                                       {"solid", G3D_DRAW_SOLID},
+                                       {"textured", G3D_DRAW_TEXTURED}};
+constexpr ModeName kShadingNames[] = {{"none", G3D_SHADE_NONE},
+                                      {"base", G3D_SHADE_BASE},
+                                      {"flat", G3D_SHADE_FLAT},
+                                      {"gouraud", G3D_SHADE_GOURAUD}};
+constexpr ModeName kTextureModeNames[] = {{"affine", G3D_TEX_AFFINE}, {"perspective", G3D_TEX_PERSPECTIVE}};
+
+// Reads a mode given as an integer or by name; false for anything else, null included.
+template <size_t N>
+bool read_mode(const char* text, const ModeName (&names)[N], int32_t* mode) {
+  if (defs_read_int(text, mode)) return true;
+  if (!text) return false;
+  for (const ModeName& entry : names) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    *mode = entry.value;
+    return true;
+  }
+  return false;
+}
+
 // Holds copies of the line's values, the texture set name included, so that it stays usable after
 // the tokenizer is closed.
 struct SpriteLine {
   char texture_set[128];
   int32_t kind;
   float width, height;
-  int32_t draw_mode, shading, texture_mode;
+  int32_t draw_mode, shading, texture_mode;  // the numbers, also when the line gives names
   float base_level;
   Vec3 offset;
 };
@@ -51,8 +82,8 @@
     wl_report("sprite line: %d words, expected %d", tok_count(), kSpriteWords);
     return false;
   }
-  // Gives null for a key=value word. The number readers refuse null, so such a word fails like any
-  // other that is not a number.
+  // Gives null for a key=value word. The number readers and read_mode refuse null, so such a word
+  // fails like any other that they cannot read.
   auto word = [](int i) { return tok_pairs()[i].key == tok_pairs()[i].value ? tok_pairs()[i].key : nullptr; };
   if (!defs_read_int(word(1), &line->kind) || line->kind < 0 || line->kind > 2) {
     wl_report("sprite kind %s: expected 0, 1 or 2", tok_pairs()[1].key);
@@ -65,11 +96,13 @@
                      double(kSpriteMinSize));
     return false;
   }
-  if (!defs_read_int(word(4), &line->draw_mode) || !defs_read_int(word(5), &line->shading) ||
-      !defs_read_int(word(6), &line->texture_mode) || !defs_read_real(word(7), &line->base_level) ||
+  if (!read_mode(word(4), kDrawModeNames, &line->draw_mode) ||
+      !read_mode(word(5), kShadingNames, &line->shading) ||
+      !read_mode(word(6), kTextureModeNames, &line->texture_mode) ||
+      !defs_read_real(word(7), &line->base_level) ||
       !defs_read_real(word(8), &line->offset.x) || !defs_read_real(word(9), &line->offset.y) ||
       !defs_read_real(word(10), &line->offset.z)) {
-    wl_report("sprite line: modes, level or offset is not a number");
+    wl_report("sprite line: modes, level or offset is not a number (a mode may also be a name)");
     return false;
   }
   // Only this word skips the check for key=value form; its key part is taken as the name.
